The stream benchmark only measures records of 200 bytes. Its throughput and its ratio against nlohmann with valijson therefore describe a single balance between structure and text, and a longer message means changing the source. Let whoever runs the benchmark give the size of a record in bytes, line feed included, as an optional argument from 200 to 4096. The printed row should state the size that was measured. Without an argument the records and the row stay as they are. Any other argument, or more than one, should end the program with a message that states the range.

The benchmark fixes the size of a record at compile time. `kRecordBytes` is 200, `make_records` fills each line up to `kRecordBytes - 3` bytes and closes it with the three bytes `"}` and a line feed, and the row prints the literal text "200 bytes, 8 fields". `main` takes no parameters, so anything typed after the program's name is silently ignored.

That matters because a record has two parts with different costs. The eight keys and the short values must be parsed, checked and written piece by piece, while the message is one plain string that both sides mostly scan and copy. At 200 bytes the fixed part dominates, so the ratio and the MB/s figure probably say little about records with long messages. The size of a record is the input that shifts this balance, and today it takes a source change to vary it.

I considered making the number of records the option instead. That only changes how much data one pass covers, and so mainly shows cache effects, while the work per byte stays the same. The record size changes what is being measured, so it is the more useful setting. I also considered always printing several rows, but that would lengthen every run and alter the default output, which people may compare with earlier figures.

So `make_records` takes the size as a parameter, and a small function turns the program's arguments into that size. `kRecordBytes` keeps its value and becomes both the default and the lower limit. The lower limit is not arbitrary, because the formatted beginning of a record, up to the opening quote of the message, is written into a buffer of `kRecordBytes`. At its longest that beginning takes 149 bytes, with a load of two whole digits, the state `closing` and `false` for `enabled`. From 200 bytes upwards there is always room for it, some message text and the closing three bytes, and the buffer itself never has to grow.

The upper limit is 4096 bytes. With 4096 records that makes 16,777,216 bytes of input, which is still reasonable for a benchmark whose peer parses and writes all of it in every call. `best_times` always does at least five rounds of both sides, so without a limit a mistyped number could keep the program busy for a very long time or exhaust memory.

Take the argument 1000. Under the present code it has no effect: each line is cut to 197 bytes, the input is 819,200 bytes, and the row says "200 bytes, 8 fields". With the new code words are appended until the line holds at least 997 bytes, it is cut to 997 and closed, the input is 4,096,000 bytes, and the row says "1000 bytes, 8 fields". With no argument the size is 200, so the same words are drawn from the same seed, the cut falls at 197 again, and the row's text is identical.

The argument has to be read strictly, because a figure for a size that nobody meant is worse than none. `std::from_chars` into a `std::size_t` rejects an empty text, a sign and a number that is too large, and comparing its end pointer with the end of the text catches trailing characters. So `1000x` is refused instead of being taken as 1000, and 199 and 4097 fail the range check. These cases go through `require`, which prints its message to stderr and exits with status 2, as other failures in the benchmarks do. The message takes both limits from the constants, so it cannot drift away from them.

A second argument is refused as well. This is a change for anyone who passes arguments today, since they are ignored now, but ignoring them would hide exactly the mistakes that the option makes possible. `main` works out the size before it calls `run`, so a wrong argument is reported before the host is created and the library is loaded.

Several comments have to follow. The one at the top and the one above `kRecordBytes` state fixed sizes of 200, 197 and 819,200 bytes, and the one inside the loop names 197 bytes. The comment on the seed also needs care: a longer message draws more words, so the fields of every record after the first differ between sizes. The records are reproducible for one size, and the comment should promise only that.

A check of this should pin down that a run without an argument prints "200 bytes, 8 fields", that 200 and 4096 are accepted, and that 199, 4097, an empty text, `1000x` and two arguments end with status 2 and the message. The figures themselves depend on the machine, so only the size in the row is worth checking there.

@@ -1,16 +1,21 @@
-// Records of 200 bytes with eight fields: parsed, checked against definitions and written again, as
+// Records with eight fields: parsed, checked against definitions and written again, as
 // `nqtool stream` does it, against nlohmann's parser and writer with valijson between them.
+//
+// The program takes the size of a record in bytes as its only argument, from 200 to 4096; without
+// it a record has 200 bytes. A longer record has a longer message and the same eight fields.
 #include <nlohmann/json.hpp>
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
 #include <valijson/schema.hpp>
 #include <valijson/schema_parser.hpp>
 #include <valijson/validator.hpp>
 
+#include <charconv>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/compare.hpp"
 #include "bench/loaded_library.hpp"
@@ -22,9 +27,12 @@
 namespace {
 
 constexpr std::size_t kRecords = 4096;
-// Each line is cut to 197 bytes and then closed with the three bytes `"}\n`, so 4096 records take
-// 819,200 bytes.
-constexpr std::size_t kRecordBytes = 200;  // with the line feed
+// The size of a record with its line feed when the program gets no argument, and the least that it
+// takes: all that stands before the text of the message has at most 149 bytes. 4096 records of this
+// size take 819,200 bytes.
+constexpr std::size_t kRecordBytes = 200;
+// The greatest size that the program takes; 4096 records of it take 16 MiB.
+constexpr std::size_t kMostRecordBytes = 4096;
 
 // These definitions and the JSON Schema below state the same fields, ranges and allowed states, so
 // both sides check the same rules.
@@ -47,11 +55,29 @@
     "enabled": {"type": "boolean"},
     "message": {"type": "string"}}})";
 
-std::string make_records() {
+// The size of a record that the program's arguments ask for. Ends the program when they are
+// anything but one decimal number within the limits.
+std::size_t record_bytes_of(int count, char** arguments) {
+    if (count < 2) return kRecordBytes;
+    const std::string usage = "the only argument is the size of a record in bytes, from " +
+                              std::to_string(kRecordBytes) + " to " +
+                              std::to_string(kMostRecordBytes);
+    require(count == 2, usage.c_str());
+    const std::string_view text = arguments[1];
+    const char* const text_end = text.data() + text.size();
+    std::size_t bytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, bytes);
+    require(error == std::errc{} && end == text_end, usage.c_str());
+    require(bytes >= kRecordBytes && bytes <= kMostRecordBytes, usage.c_str());
+    return bytes;
+}
+
+// `record_bytes` counts the line feed and is at least kRecordBytes.
+std::string make_records(std::size_t record_bytes) {
     constexpr const char* kStates[] = {"active", "idle", "closing", "failed"};
     constexpr std::string_view kWords[] = {"request ", "served ", "from ",  "the ",  "cache ",
                                            "after ",   "a ",      "short ", "wait ", "in "};
-    // A fixed seed gives the same records on every run.
+    // A fixed seed gives the same records on every run with the same size.
     std::mt19937 random(1);
     const auto below = [&](unsigned limit) { return static_cast<unsigned>(random() % limit); };
     std::string all;
@@ -68,10 +94,12 @@
                       below(24), below(60), below(60), below(100), 1024 + below(64512),
                       kStates[below(4)], below(64), below(1000000), below(2) ? "true" : "false");
         std::string line = record;
-        while (line.size() < kRecordBytes - 3) line += kWords[below(std::size(kWords))];
-        // Words are appended until the line reaches 197 bytes and then cut there, possibly inside
-        // a word. The words are ASCII, so the cut never splits a character.
-        line.resize(kRecordBytes - 3);
+        // The three bytes `"}\n` close the line. Words are appended until it has all the others
+        // and it is cut there, possibly inside a word. The words are ASCII, so the cut never
+        // splits a character.
+        const std::size_t open_bytes = record_bytes - 3;
+        while (line.size() < open_bytes) line += kWords[below(std::size(kWords))];
+        line.resize(open_bytes);
         all += line;
         all += "\"}\n";
     }
@@ -150,10 +178,10 @@
     std::string written_;
 };
 
-void run() {
+void run(std::size_t record_bytes) {
     Host host;
     load_or_exit(host);
-    std::string records = make_records();
+    std::string records = make_records(record_bytes);
     const std::size_t bytes = records.size();
     // Line feeds of the checker's padding are put behind the records in the same string. The view
     // `lines` stops before them, so each_line yields exactly the 4096 records.
@@ -171,7 +199,9 @@
     const Times best = best_times([&] { keep(library.convert(lines).data()); },
                                   [&] { keep(valijson.convert(lines).data()); });
     print_heading();
-    print({"stream", "200 bytes, 8 fields", "nlohmann 3.11 + valijson 1.0"}, best.ratio());
+    print({"stream", std::to_string(record_bytes) + " bytes, 8 fields",
+           "nlohmann 3.11 + valijson 1.0"},
+          best.ratio());
     // The throughput is bytes per best library time in seconds. For example, 819,200 bytes in 1 ms
     // gives about 819 MB/s.
     std::printf("%.0f MB/s on one core\n", static_cast<double>(bytes) / best.library / 1e6);
@@ -180,4 +210,8 @@
 }  // namespace
 }  // namespace nq::bench
 
-int main() { nq::bench::run(); }
+int main(int count, char** arguments) {
+    // A wrong argument ends the program before the library is loaded.
+    const std::size_t record_bytes = nq::bench::record_bytes_of(count, arguments);
+    nq::bench::run(record_bytes);
+}
